A widget that takes dropped files gives no sign of its own while a file is dragged over it, so users have only the cursor to go by. Outline the widget while a drop there would be accepted, and clear the outline when the drag leaves, is refused or drops.

Today the filter lets through every event on the target except DragEnter, DragMove and Drop, and its only answer to a drag is to accept or ignore the event. The drag cursor may reflect that, but the box itself looks the same whether or not it would take the file. The encoder form, for instance, installs this on txtFile and calls openFile with the dropped path, so it helps to see which box is about to react.

I want a frame drawn over the target, and QRubberBand fits: it starts hidden, is painted by the current style, and is transparent to mouse events, so the drag still finds the target beneath it. Changing the target's palette or style sheet would mean saving and restoring whatever the form has set there. As a child of the target, the frame is deleted with it and needs no cleanup of its own.

The acceptance condition becomes a named value, wanted, with its tests in the same order, so m_ready is still called at most once per event and only after the path and the action have passed. The frame follows wanted on each enter and move, which means it disappears if m_ready turns false partway through a drag. On a Drop it is hidden at once, because the callback may open a dialog and the frame should not stay up behind it. DragLeave has to be noticed too, but it still falls through to return false, so the target's own handler receives it as before. The geometry is set on every showing, since the target may have been resized.

Take a 200 by 24 target and a DragEnter carrying an existing local file with CopyAction allowed. At present the event is accepted and nothing is drawn; afterwards it is accepted and the frame is shown at 0, 0 with size 200 by 24. With a folder instead, path is empty, so the event is ignored both now and then, and the frame stays hidden. A test should send enter then leave, enter then drop, and a move after m_ready turns false, and check that the frame is hidden at the end of each.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -30,6 +31,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        // The leave still goes on to the target, whose own handler may want it.
+        if (watched == m_target && type == QEvent::DragLeave)
+            showFrame(false);
         if (watched != m_target ||
             (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
             return false;
@@ -44,9 +48,13 @@
         const Qt::DropAction action = actions.testFlag(Qt::CopyAction)   ? Qt::CopyAction
                                       : actions.testFlag(Qt::LinkAction) ? Qt::LinkAction
                                                                          : Qt::IgnoreAction;
+        const bool wanted =
+            !path.isEmpty() && action != Qt::IgnoreAction && (!m_ready || m_ready());
+        // A drop hides the frame before take runs, as take may open a dialog.
+        showFrame(wanted && type != QEvent::Drop);
         // A refusal also returns true: the target's own handler would otherwise see the event and
         // might insert the URL as text.
-        if (path.isEmpty() || action == Qt::IgnoreAction || (m_ready && !m_ready())) {
+        if (!wanted) {
             drop->ignore();
             return true;
         }
@@ -58,7 +66,19 @@
     }
 
 private:
+    // Outlines the whole target while a drop on it would be accepted.
+    void showFrame(bool on)
+    {
+        if (on) {
+            m_frame->setGeometry(m_target->rect());
+            m_frame->raise();
+        }
+        m_frame->setVisible(on);
+    }
+
     QWidget* m_target;
+    // Also a child of the target, which deletes it. It starts hidden and lets the drag through.
+    QRubberBand* m_frame = new QRubberBand(QRubberBand::Rectangle, m_target);
     std::function<void(const QString&)> m_take;
     std::function<bool()> m_ready;
 };
